The score screen tests leave two outcomes unchecked while the server stays down: that cancelling the first retry question sends nothing to the games service, and that a failed retry asks again, having submitted once, and can then be given up. Cover both, so regressions there fail a test.

The give-up test stops the server, cancels the question and checks that `closed` reaches 1 and `success` is false. It does not record what the games service receives. If cancelling wrongly submitted the score, `closed` would still be 1 and `success` still false, so the test would pass. Declining is also the only answer this test gives; pressing OK while the server is still down is a separate path that needs its own case.

The program's contract is that a missing reply asks `CONNECTION_ERROR_SEND_SCORE_RETRY`, that OK submits the total to the games service and sends again, and that Cancel gives up. I count calls through `GamesLeaderboard::install`. In the give-up test the count has to be 0. The new case presses OK once and then Cancel, so its count has to be 1: a count of 0 means that OK skipped the submission, and 2 means that Cancel or the failed attempt added one. I count calls and do not compare the submitted score, because the question here is how often the service is used, and a count needs no votes set up.

The delicate point is telling the second question from the first. `openMessage` skips dialogs that are closing, so once OK is pressed the next message it returns should come from the second attempt. At that moment the new case checks the message text and that `closed` is still 0, because a screen that closed after the failed retry would otherwise go unnoticed. After Cancel it expects `closed` to be 1 and `success` to be false. As in the give-up test, `success` starts as true, so the false can only come from the callback.

The recorders capture local variables, so both tests finish by installing null callbacks. I keep the second failure in its own case and leave the give-up test as the simple path, so a failure shows which answer misbehaves. The existing checks on `closed` and `success` stay as they are.

@@ -170,6 +170,8 @@
 TEST_F(ScoreServerTest, GivingUpTheRetryClosesTheScreenWithoutSuccess) {
     server->stop();
     int closed = 0;
+    int submissions = 0;
+    GamesLeaderboard::install([&](long long) { ++submissions; }, [] {});
     // Starts as true, so the false expected below can only come from the callback.
     bool success = true;
     ScoreDialog::show([&](bool ok) {
@@ -180,6 +182,28 @@
     openMessage()->onCancelClick();
     ASSERT_TRUE(runUntil([&] { return closed == 1; }));
     EXPECT_FALSE(success);
+    EXPECT_EQ(submissions, 0) << "only a retry uses the games service";
+    GamesLeaderboard::install(nullptr, nullptr);
+}
+
+TEST_F(ScoreServerTest, ARetryThatFailsAsksAgainAndCanStillBeGivenUp) {
+    server->stop();
+    int submissions = 0;
+    GamesLeaderboard::install([&](long long) { ++submissions; }, [] {});
+    int closed = 0;
+    bool success = true;
+    ScoreDialog::show([&](bool ok) { ++closed; success = ok; });
+    ASSERT_TRUE(runUntil([] { return openMessage() != nullptr; }));
+    openMessage()->oOkClick();
+    // The answered message is closing and skipped, so this one comes from the second attempt.
+    ASSERT_TRUE(runUntil([] { return openMessage() != nullptr; }));
+    EXPECT_EQ(openMessage()->messageText->text(), Lang::text("CONNECTION_ERROR_SEND_SCORE_RETRY"));
+    EXPECT_EQ(closed, 0);
+    openMessage()->onCancelClick();
+    ASSERT_TRUE(runUntil([&] { return closed == 1; }));
+    EXPECT_FALSE(success);
+    EXPECT_EQ(submissions, 1) << "one for the OK, none for the Cancel";
+    GamesLeaderboard::install(nullptr, nullptr);
 }
 
 TEST_F(ScoreServerTest, ALeaderboardWithoutMeShowsNoOwnLineAndTabThreeChangesNothing) {
